The test that saves two backups in a row still passes when the second save fails, because it never looks at that save's error or content. Whether the two fall within the same second also depends on the clock. A failed second save should fail the test, and several backups taken in one second should reliably be shown to get their own names and keep their own texts, since a lost backup cannot be restored.

After the second `saveUpgradeBackup` call, the test asserts that the second name differs from `name` and that the first file still holds its content. Neither assertion proves that a second backup exists. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and its `toString()` is empty. A save that fails and returns no name therefore yields an empty string, which differs from any real name. The first file is untouched as well, so both checks succeed although nothing was saved.

Suppose the first name is `CASA7_2026-12-15_09-05-03.json` and the second call returns only an error text. Under the present lines, the comparison of the empty string with that name is true and the test goes on. With the new lines, the error is compared with an empty `QString` first, so the test stops there and prints the error. If instead the second call reports success with a fresh name but writes nothing, the present lines pass again. The new content check then gets the marker that `contentOf` returns for an unreadable file, instead of `second`, and fails.

The second weakness is stated in the test's own comment: if the clock moves on between the calls, the names differ by their time alone. In such a run, the search for another name is never exercised. Repeating the script call more often would only make a collision likelier, because the script passes no time. `UpgradeBackups::save` takes the time as an argument, so calling it directly with one fixed `QDateTime` makes every save start from the same unit and second. That costs the trip through the page object in this one case, but the script-driven test stays and keeps covering that path.

I save three texts rather than two, because a fallback that knows only one alternative name would survive a pair and break on the third. Each save must report no error and return a name not yet in the list. The texts are read back only after the last save, so a later backup that overwrites an earlier one shows up as a wrong text. Reading through `open` also pins down that the name chosen after a collision is itself accepted for reading, which the class promises for any name that `save` gave. An empty name would pass the first loop once, but `open` should refuse it in the second.

I do not assert what the alternative names look like. The class promises only a name that no other backup of the folder has, so an exact form would tie the test to a detail. The comment at the top says that saving goes through the script calls, which is no longer true of every case, so it has to change too. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Calls the backup functions of the `mainWindow` script object from scripts run in a real main
  * window, and checks both the map they return and the files on disk. One window serves all cases,
- * while the backup folder is removed after each, so a case starts without one. Building names is
- * tested directly with a fixed time; saving and reading go through the script calls, which report
- * failure as an "error" text in the map.
+ * while the backup folder is removed after each, so a case starts without one. Building names and
+ * saving several backups in one second are tested directly with a fixed time; the other cases go
+ * through the script calls, which report failure as an "error" text in the map.
  */
 #include "main_window.h"
 #include "simulatedportenumerator.h"
@@ -106,7 +106,10 @@
         // If the clock moves on between the two calls the names differ by their time, otherwise
         // saving has to find another name; the checks hold in both cases.
         const QVariantMap second = call("mainWindow.saveUpgradeBackup('../CASA 7', 'second')");
+        // A failed save may give no name, and an empty one differs from the first as well.
+        QCOMPARE(second.value("error").toString(), QString());
         QVERIFY(second.value("name").toString() != name);
+        QCOMPARE(contentOf(second.value("path").toString()), QByteArray("second"));
         QCOMPARE(contentOf(first.value("path").toString()),
                  QString("{\"nome\":\"CASA è\"}\n").toUtf8());
 
@@ -115,6 +118,27 @@
         QCOMPARE(opened.value("name").toString(), name);
         QCOMPARE(opened.value("path").toString(), first.value("path").toString());
         QCOMPARE(opened.value("text").toString(), QString("{\"nome\":\"CASA è\"}\n"));
+    }
+
+    // The time is fixed, so the saves fall in the same second however long they take.
+    void backupsOfTheSameSecondAreAllKept() {
+        const UpgradeBackups backups(folder());
+        const QDateTime when({2026, 12, 15}, {9, 5, 3});
+        const QStringList texts = {"first", "second", "third"};
+        QStringList names;
+        for (const QString &text : texts) {
+            const QVariantMap saved = backups.save("CASA_7", text, when);
+            QCOMPARE(saved.value("error").toString(), QString());
+            const QString name = saved.value("name").toString();
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+        // Read only after the last save, so a backup overwritten by a later one is noticed.
+        for (int i = 0; i < texts.size(); ++i) {
+            const QVariantMap opened = backups.open(names.at(i));
+            QCOMPARE(opened.value("error").toString(), QString());
+            QCOMPARE(opened.value("text").toString(), texts.at(i));
+        }
     }
 
     void aFolderThatCannotBeMadeStopsTheBackup() {
